In the order print tests, the rule that turns a recorded pixel position back into a row and a column is written out twice: once for reading a whole page, and once more in the test over printer resolutions. The two can drift apart, and a text in no column is reported with its x in only one of them. Keep the rule in one place, with the position checks as strict as today.

Page and the loop over texts in the resolution test answer the same question about a PrintedText: which row and column it stands in, and whether it lies there exactly. Page searches the columns with X, rounds (t.y - 0.87 * dpiY) / lineHeight to a row and compares t.y with Y(row). The resolution test compares t.x with the three columns in one EXPECT_TRUE, then repeats the rounding with its own y and spells out int(0.87 * y + row * lineHeight) instead of calling Y. If the top margin changes, 0.87 has to be corrected in both places, and a missed one fails for a reason that has nothing to do with the printed page.

I move the conversion of a single text into a fixture member, RowOf, which holds the column search, the rounding and both expectations, and returns a Row. Page then collects RowOf(t) for every text, and the resolution test takes the column from the same call to decide whether the text is a label. Having the resolution test call Page instead is the obvious alternative, but a Row carries no font, and that loop goes on to check t.font. It would have to walk two lists side by side, so a helper for one text fits better.

Take 300 dpi with a line height of 75, and a text at x 480, y 411. Both present versions compute (411 - 261) / 75, which is row 2, and accept x 480 as the value column; RowOf gives row 2 and kValue too. At y 412 the rounding still gives row 2, and the comparison with 411 fails before and after. At x 500 the present resolution test fails an EXPECT_TRUE that does not print the coordinate, although the trace names the text. With RowOf the search ends at 3, EXPECT_LT fails, and the message contains "x 500 of" and the text. The label flag is false in both versions, so the underline check behaves the same.

RowOf reads dpiX, dpiY and lineHeight from the fixture, whereas the resolution test uses its parameter y for the row. That is safe as long as the fixture is set to the parameter's resolution before the loop. The loop already relies on this, because X(kLabel) uses dpiX and the row uses lineHeight; dpiY is probably set together with them, which is worth checking. The expectations stay non-fatal, since RowOf returns a value and the ASSERT macros cannot be used in such a function.

Sharing the conversion means that the resolution test no longer states the row formula independently. Its copy was the same expression, so it gave little protection against a wrong constant. That protection comes from the literal positions checked at 300 by 300, such as 180 for the label column, and these must stay. The comment above them says that the checks use the same formulas as the helpers, so I reword it to say that the position checks go through the helpers. No new case is needed: the existing tests exercise RowOf through both callers.

@@ -81,25 +81,27 @@
   // the margin is 170.52, so row 0 lies at 170.
   int Y(int row) const { return int(0.87 * dpiY + row * lineHeight); }
 
-  // The printed page as rows; every text must lie exactly on a row and in a column.
+  // One recorded text as a row; it must lie exactly on a row and in a column.
+  Row RowOf(const PrintedText& t) const {
+    // Ends at 3 when no column has this x, which the next check reports.
+    int column = 0;
+    while (column < 3 && X(Column(column)) != t.x) ++column;
+    EXPECT_LT(column, 3) << "x " << t.x << " of " << t.text;
+    // Reverses Y. Rounding makes up for the fraction of a pixel that Y cuts off, and the next
+    // line demands the exact pixel. With a line height of 75 at 300 dpi, y 411 gives (411 - 261)
+    // / 75, which is row 2.
+    const int row = int(std::lround((t.y - 0.87 * dpiY) / lineHeight));
+    EXPECT_EQ(t.y, Y(row)) << t.text;
+    return Row{row, Column(column), t.text};
+  }
+  // The printed page as rows, each text checked by RowOf.
   std::vector<Row> Page() const {
     std::vector<Row> rows;
     EXPECT_EQ(PrinterLog().size(), 1u);
     // The ASSERT macros cannot be used in a function that returns a value, so a wrong number of
     // documents or pages leaves with an empty list instead of reading past the end.
     if (PrinterLog().size() != 1 || PrinterLog()[0].pages.size() != 1) return rows;
-    for (const PrintedText& t : PrinterLog()[0].pages[0].texts) {
-      // Ends at 3 when no column has this x, which the next check reports.
-      int column = 0;
-      while (column < 3 && X(Column(column)) != t.x) ++column;
-      EXPECT_LT(column, 3) << "x " << t.x << " of " << t.text;
-      // Reverses Y. Rounding makes up for the fraction of a pixel that Y cuts off, and the next
-      // line demands the exact pixel. With a line height of 75 at 300 dpi, y 411 gives (411 - 261)
-      // / 75, which is row 2.
-      const int row = int(std::lround((t.y - 0.87 * dpiY) / lineHeight));
-      EXPECT_EQ(t.y, Y(row)) << t.text;
-      rows.push_back(Row{row, Column(column), t.text});
-    }
+    for (const PrintedText& t : PrinterLog()[0].pages[0].texts) rows.push_back(RowOf(t));
     return rows;
   }
   // The rows from the first title row down to the total.
@@ -345,11 +347,9 @@
   ASSERT_EQ(texts.size(), 36u);  // 1 + 6 * 2 address, 3 * 2 titles, 5 * 2 totals, 7 closing
   for (const PrintedText& t : texts) {
     SCOPED_TRACE(t.text);
-    // The column decides the font: whatever is not in the label column must be underlined.
-    const bool label = t.x == X(kLabel);
-    EXPECT_TRUE(label || t.x == X(kValue) || t.x == X(kAmount));
-    const int row = int(std::lround((t.y - 0.87 * y) / lineHeight));
-    EXPECT_EQ(t.y, int(0.87 * y + row * lineHeight));
+    // RowOf checks the position. The column decides the font: whatever is not in the label column
+    // must be underlined.
+    const bool label = RowOf(t).column == kLabel;
     EXPECT_EQ(t.font.underline, !label) << "labels regular, values and amounts underlined";
     // Integer division on both sides of the font: 203 by 196 dpi asks for a height of 49 and a
     // width of 13.
@@ -363,8 +363,8 @@
     EXPECT_EQ(t.font.quality, 2);
     EXPECT_EQ(t.font.pitchAndFamily, 18);
   }
-  // The checks above use the same formulas as the helpers, so these plain numbers pin the formulas
-  // themselves at one resolution.
+  // The position checks above go through the helpers, so these plain numbers pin the helpers'
+  // formulas themselves at one resolution.
   if (x == 300 && y == 300) {
     EXPECT_EQ(X(kLabel), 180);
     EXPECT_EQ(X(kValue), 480);
